The keyboard tests for console line input leave gaps. The prompt in the echo test ends in a line break, so a Backspace on an empty line that damaged a prompt on the same row could go unnoticed. The codes just outside the printable range are not tried, and the room left on the line is checked at the end of a key sequence, not as it changes. When a run ends in the middle of a line, neither the echo nor the room is checked. Please cover these cases, keep the existing checks, and make key scripts and screen rows easier to write and read.

The console line reader makes three promises at once: the string it returns, the echo on the text screen, and the number in `machine.lineRoom`. The present tests touch all three, but in places they cannot tell a right reader from a slightly wrong one. I want to close those gaps without weakening anything that is checked today.

The first gap is the prompt. The echo test writes `Name?\n` and then types a script that starts with Backspace. Because of the line break, that Backspace arrives with the cursor at column 0 of row 1. If the reader wrongly echoed it, the text screen probably would not move left of column 0, so the screen would look the same and the test would still pass. A prompt that stays on the input row removes that blind spot.

With `Name? ` and no line break, the input starts at column 6. I script Backspace, a, Backspace, Backspace, b, Enter with a limit of 4. A correct reader returns `b`, and the first eight cells of row 0 read `Name? b ` with a trailing blank. A reader that echoed the first Backspace would move to column 5 and put the next character over the space after the question mark. The third Backspace in the script repeats the question after a character has been typed and taken back.

The second gap is the range of accepted characters. The present script includes `~`, which is 126, and Space, which is 32, so both ends of the range are accepted somewhere. Its ignored keys are F1, Esc, Tab and Up, and none of them carries a code next to an end of the range. A reader that accepted 127 would pass. The kit's contract is that 32 to 126 are taken and that every other key except Enter and Backspace does nothing, so I can type the neighbours directly.

The key names cannot express those codes conveniently, so this case builds key codes from numbers: 31, 32, 126, 127, 128, 255 and then Enter. With a limit of 8, the result must be a space followed by `~`, and row 0 must show those two characters followed by blanks. The limit is deliberately larger than the number of codes, so a refused code is refused for its value and not for lack of room. The codes 128 and 255 also guard against a comparison made on a signed character, where they would turn negative.

The third gap is `lineRoom`. The present test scripts a, b, Backspace, c and d with a limit of 4, lets the run end, and expects 1. That is one sample at the end of a sequence. A reader that updated the number late, or got it wrong when the line was full, could still arrive at 1. The value matters while the kit waits, because a game controller reads it at that moment, so the test should look at each wait.

I considered splitting this into several short scripts that each end in `ProgramExit`, which is how the present test samples the value. That repeats a lot of setup and still looks only after the run has ended. `HeadlessBackend` already offers `onAwaitKey`, a player that is called when a blocking read finds no key and no scripted key is left. It receives the machine, so it can record `lineRoom` and push the next key in the same call. I therefore script nothing in advance in this test and let the player supply all the keys.

With a limit of 3 the keys are Backspace, a, F1, b, c, d, Backspace and Enter. The room seen before each of them must be 3, 3, 2, 2, 1, 0, 0 and 1. The leading Backspace and F1 leave the number alone, the refused d leaves it at 0, and the Backspace that takes c back raises it to 1. The line returned is `ab`, and the room is 0 once the line is finished. The player returns false when its list is used up, so a reader that missed Enter ends the run with an exception and does not hang the test.

The fourth gap is the interrupted line. The present test types a and checks that `consoleReadLine(11)` throws `ProgramExit`, and it stops there. By then the a has been accepted, so row 0 should begin with `a` and a blank, and the room should be 10. The existing room test already relies on the number surviving the exception, so this expectation adds no new demand on the kit. Both checks go after the throw, which stays as it is.

More line-input cases would mean more copies of two loops, one that queues named keys and one that gathers characters from a row. I put each into a small free function in the anonymous namespace. A fixture class with these as methods would also work, but `KitKeys` is a plain alias of the shared fixture and I see no reason to change its type. The functions take the backend or the screen explicitly, which keeps each call clear about what it uses.

One detail changes in the key helper. The loops dereference the optional returned by `keyCodeFromName`, which is undefined behaviour if a name is misspelt. The helper calls `value()` instead, so a typing mistake in a script raises an exception and fails that test. Correct names behave exactly as before, and the two existing scripts keep their keys and their order. The row helper reads the same cells as the old loop, so `echoed` is still compared with `ac~   `.

The new standard headers are `<initializer_list>`, `<string_view>` and `<vector>`. I deliberately avoid asserting what an erased cell looks like when nothing is typed over it, because the contract only says that Backspace takes the last character back. In the prompt case b lands on the cell that a occupied, so the expected row holds whichever way the echo erases. The kit itself needs no change, since each expectation follows from behaviour it already promises.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless_machine_fixture.h"
 #include "platform/backend.h"
@@ -20,6 +23,22 @@
 using platform::KeyCode;
 
 using KitKeys = HeadlessMachineTest;
+
+// Scripts the named keys, each delivered when the kit waits for a key.
+void typeNames(platform::HeadlessBackend& backend,
+               std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    backend.typeWhenAwaited(platform::keyCodeFromName(name).value());
+  }
+}
+
+// The characters in the first `columns` cells of a text row.
+std::string rowText(const platform::TextScreen& screen, int row, int columns) {
+  std::string text;
+  for (int column = 0; column < columns; ++column)
+    text += static_cast<char>(screen.cell(column, row).character);
+  return text;
+}
 
 TEST_F(KitKeys, PollNeverWaitsAndScriptedPollKeysArriveOnTheirPoll) {
   // The key is delivered before the second poll, so the first and third polls see {0,0}.
@@ -56,38 +75,56 @@
   kit::consoleWrite("Name?\n");
   // Backspace on an empty line, keys without a printable character and characters beyond the
   // limit do nothing; ~ (126) and Space (32) are printable.
-  for (const char* name : {"Backspace", "a", "b", "Backspace", "c", "~", "d", "e", "F1", "Esc",
-                           "Tab", "Up", "Backspace", "Space", "f", "Enter"}) {
-    backend.typeWhenAwaited(*platform::keyCodeFromName(name));
-  }
+  typeNames(backend, {"Backspace", "a", "b", "Backspace", "c", "~", "d", "e", "F1", "Esc", "Tab",
+                      "Up", "Backspace", "Space", "f", "Enter"});
   // With a limit of 4: a, b and Backspace leave "a"; c and ~ make "ac~"; d fills the line to
   // "ac~d" and e is ignored. F1, Esc, Tab and Up type nothing; Backspace removes d, Space makes
   // "ac~ ", f is ignored, and Enter ends the line.
   EXPECT_EQ(kit::consoleReadLine(4), "ac~ ");
   const platform::TextScreen& screen = machine.vga.textScreen();
   EXPECT_EQ(screen.cell(0, 0).character, 'N');
-  std::string echoed;
-  for (int column = 0; column < 6; ++column)
-    echoed += static_cast<char>(screen.cell(column, 1).character);
+  const std::string echoed = rowText(screen, 1, 6);
   // The erased d shows as a blank on row 1, and Enter leaves the cursor at the start of row 2.
   EXPECT_EQ(echoed, "ac~   ");
   EXPECT_EQ(screen.cursorRow(), 2);
   EXPECT_EQ(screen.cursorColumn(), 0);
 }
 
+TEST_F(KitKeys, ConsoleLineInputLeavesAPromptOnTheSameRowAlone) {
+  kit::setVideoMode(platform::kModeText80x25);
+  kit::consoleWrite("Name? ");
+  // The first and the third Backspace find an empty line. Echoing either would move the cursor
+  // back into the prompt.
+  typeNames(backend, {"Backspace", "a", "Backspace", "Backspace", "b", "Enter"});
+  EXPECT_EQ(kit::consoleReadLine(4), "b");
+  EXPECT_EQ(rowText(machine.vga.textScreen(), 0, 8), "Name? b ");
+}
+
+TEST_F(KitKeys, ConsoleLineInputRefusesTheCodesAroundThePrintableRange) {
+  kit::setVideoMode(platform::kModeText80x25);
+  // 32 and 126 are the ends of the range; the limit of 8 leaves room for every code typed.
+  for (const uint8_t code : std::initializer_list<uint8_t>{31, 32, 126, 127, 128, 255,
+                                                           platform::ascii::kEnter}) {
+    backend.typeWhenAwaited({code, 0});
+  }
+  EXPECT_EQ(kit::consoleReadLine(8), " ~");
+  EXPECT_EQ(rowText(machine.vga.textScreen(), 0, 6), " ~    ");
+}
+
 TEST_F(KitKeys, ConsoleLineInputEndsTheRunWhenNoKeyCanCome) {
   kit::setVideoMode(platform::kModeText80x25);
   backend.typeWhenAwaited({'a', 0});
   EXPECT_THROW(kit::consoleReadLine(11), platform::ProgramExit);
+  // The a was taken and echoed before the run ended, which leaves room for 10 more.
+  EXPECT_EQ(rowText(machine.vga.textScreen(), 0, 2), "a ");
+  EXPECT_EQ(machine.lineRoom, 10);
 }
 
 TEST_F(KitKeys, ConsoleLineInputTellsHowMuchRoomTheLineHasLeft) {
   kit::setVideoMode(platform::kModeText80x25);
   EXPECT_EQ(machine.lineRoom, 0);
   // Waiting for a fourth key of at most four: room for one more (a game controller reads this).
-  for (const char* name : {"a", "b", "Backspace", "c", "d"}) {
-    backend.typeWhenAwaited(*platform::keyCodeFromName(name));
-  }
+  typeNames(backend, {"a", "b", "Backspace", "c", "d"});
   EXPECT_THROW(kit::consoleReadLine(4), platform::ProgramExit);
   // The keys a, b, Backspace, c and d leave "acd", three of four characters, so while the kit
   // waits for the next key lineRoom is 1.
@@ -98,6 +135,24 @@
   EXPECT_EQ(machine.lineRoom, 0);
 }
 
+TEST_F(KitKeys, ConsoleLineInputKeepsTheRoomRightAtEveryWait) {
+  kit::setVideoMode(platform::kModeText80x25);
+  const std::vector<std::string_view> names = {"Backspace", "a", "F1", "b",
+                                               "c", "d", "Backspace", "Enter"};
+  std::vector<int> rooms;
+  // No key is scripted, so the backend asks this player for one at each wait.
+  backend.onAwaitKey([&](platform::Machine& waiting) {
+    if (rooms.size() == names.size()) return false;
+    waiting.keys.push(platform::keyCodeFromName(names[rooms.size()]).value());
+    rooms.push_back(waiting.lineRoom);
+    return true;
+  });
+  // The line is full after c, so d is refused; the second Backspace takes c back.
+  EXPECT_EQ(kit::consoleReadLine(3), "ab");
+  EXPECT_EQ(rooms, (std::vector<int>{3, 3, 2, 2, 1, 0, 0, 1}));
+  EXPECT_EQ(machine.lineRoom, 0);
+}
+
 TEST_F(KitKeys, NumLockOnMakesTheKeypadGiveDigits) {
   EXPECT_FALSE(machine.numLock);
   kit::numLockOn();
